Replacement with '?' does not keep to one mark per bad character. In UTF-16 input, an unpaired high surrogate takes the following valid character with it, so a digit or letter silently disappears from a channel name. When iconv lacks the code page's converter, a multi-byte UTF-8 character or a surrogate pair turns into several marks. Conversely, a byte of 0xF8 or above, which starts no UTF-8 sequence, absorbs the continuation bytes behind it into its own mark.

Please give each such character or stray byte exactly one '?', with or without the converter, and keep its valid neighbours.

The conversions promise that a character the target cannot hold, or an invalid input sequence, becomes '?'. That only works if the code knows where the bad character ends. Two mechanisms decide this today: the `skip` callback handed to `Converter::Run`, and the plain loop in `AsciiOnly` that stands in when the converter cannot be opened. They do not agree with each other, and each is wrong for some inputs.

The most harmful case is the lambda in `Utf16ToCp1251`. It reads one unit, and if that unit is a high surrogate and at least 4 bytes are left, it answers 4. It never looks at the second unit. A high surrogate followed by an ordinary character is invalid on its own, yet the lambda reports the pair of them as one bad character, so the ordinary one is dropped as well.

Take the units 0xD83D, '7', 'V'. iconv should stop at the first unit with 6 bytes left, and the lambda returns 4, which covers the surrogate and the '7'. The result is "?V". With a check that the second unit lies in 0xDC00 to 0xDFFF, the length is 2, the conversion resumes at '7', and the result is "?7V". `Sinhro2Osprey.cpp` passes the server's channel names through this function, so a lost digit could make one channel look like another.

The fallback has the opposite fault. `AsciiOnly` emits one '?' per code unit, not per character. For the UTF-8 text "мВ", whose bytes are D0 BC D0 92, it returns "????", while the real conversion yields two bytes. A surrogate pair such as U+1F600 comes out as "??", although the converter path gives a single mark for it. Stepping over whole characters gives "??" for the first text and "?" for the second.

This matters beyond appearance, because the converted texts go into sensor records through `SetText`, and those fields probably have a limited size. A fallback that doubles the length of Cyrillic text uses up that space with question marks. With one mark per character, the fallback text going to Windows-1251 should be as long as the properly converted one, since that code page spends one byte on each character.

The third fault is smaller and sits in `Utf8SequenceLength`. Its comment says a stray byte counts as 1, but the test `lead >= 0xF0` also accepts 0xF8 to 0xFF, which never start a UTF-8 sequence. For FF 80 80 it picks 4, cuts that to the 3 bytes available, finds continuation bytes throughout and returns 3. The same two 80 bytes without the FF would count as two stray bytes. Answering 1 for 0xF8 and above makes the function match its comment, and FF 80 80 then gives three marks.

I leave 0xC0, 0xC1 and 0xF5 to 0xF7 as they are. They are invalid too, but they have the bit pattern of a two-byte or four-byte lead, so treating them and their continuation bytes as one malformed sequence is defensible. No valid character is lost there either, because the loop stops at the first byte that is not a continuation byte. The same loop keeps handling a sequence interrupted by ASCII.

The way to keep both paths consistent is to have a single definition of character length per encoding and to use it in both. `Utf8SequenceLength` already has the right signature. I turn the UTF-16 lambda into a named function beside it, with the surrogate ranges in two small predicates, and the one-byte lambda for Windows-1251 into a named function as well. `AsciiOnly` then takes the same kind of `skip` argument as `Run`. Fixing the lambda in place and writing separate surrogate and UTF-8 logic in the fallback would be shorter at first, but it would leave two sets of rules free to drift apart.

The lengths are in bytes, because iconv counts bytes, whereas `AsciiOnly` walks a view of units. I keep bytes as the common measure and divide by `sizeof(Unit)` in the fallback. That division is exact: the UTF-16 function returns only 2 or 4, and the other two work on single-byte units. The loop always advances, since every length is at least one unit, and no length exceeds what remains, so `remove_prefix` stays within the view.

The end of the input needs care in the UTF-16 function. It copies at most `left` bytes into a zeroed array of two units, so a high surrogate in last position sees 0 as its successor, is not taken for a pair, and gets 2, as it does now. A lone low surrogate also still gets 2. For two high surrogates followed by a low one, the first becomes a mark of its own and the other two form a proper pair. That still gives two marks, now split at the right place.

The comment above `Run` describes a `unit` parameter that its signature does not have. Since the callback's meaning is now shared by two consumers, I restate it there: it returns the size in bytes of the character at the given position, and never more than what is left. ASCII still passes through the fallback untouched, and Windows-1251 input still gives one mark per non-ASCII byte there, because its length is always 1.

The existing expectations should hold: "x\U0001F600y\u65E5" still gives "x?y?", since a real pair is still 4 bytes. New tests should pin "?7V" for the unpaired surrogate before '7', a high surrogate at the very end, and three marks for FF 80 80. The fallback is harder to reach, because it needs an environment where `iconv_open` fails for CP1251. If such a run can be arranged, "мВ" should give "??" and U+1F600 a single mark.

@@ -21,8 +21,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // `unit` is the size of one input code unit; `skip` tells how many bytes of an input
-    // that cannot be converted to drop before going on.
+    // `skip` tells how many bytes the character at a position takes, given the bytes left
+    // (never more than those); one that cannot be converted is dropped whole.
     template <typename Skip>
     std::string Run(const char* data, size_t size, Skip skip) {
         std::string out;
@@ -64,10 +64,11 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
+// Length of the UTF-8 sequence a lead byte starts (1 for a stray byte: a continuation
+// byte without its lead, or 0xF8 and up, which start nothing).
 size_t Utf8SequenceLength(const char* p, size_t left) {
     const auto lead = static_cast<unsigned char>(*p);
-    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     n = std::min(n, left);
     for (size_t i = 1; i < n; ++i) {
         if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) {
@@ -77,14 +78,46 @@
     return n;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Length in bytes of the UTF-16 character at `p`: two units for a surrogate pair, else
+// one. A high surrogate without its low half is one bad unit, and the unit after it is a
+// character of its own.
+size_t Utf16SequenceLength(const char* p, size_t left) {
+    char16_t units[2] = {};
+    std::memcpy(units, p, std::min(left, sizeof units));
+    return IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? sizeof units : sizeof units[0];
+}
+
+// Every Windows-1251 character is one byte.
+size_t Cp1251SequenceLength(const char*, size_t) {
+    return 1;
+}
+
 }  // namespace
 
-// Without the code page's converter (no gconv modules) only ASCII passes.
-template <typename Unit>
-std::string AsciiOnly(std::basic_string_view<Unit> text) {
+// Without the code page's converter (no gconv modules) only ASCII passes. Any other
+// character becomes one '?', however many units it takes; `skip` is as in Converter::Run.
+template <typename Unit, typename Skip>
+std::string AsciiOnly(std::basic_string_view<Unit> text, Skip skip) {
     std::string out;
-    for (const Unit u : text) {
-        out += static_cast<uint32_t>(u) < 0x80 ? static_cast<char>(u) : '?';
+    while (!text.empty()) {
+        const auto u = static_cast<uint32_t>(text.front());
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            text.remove_prefix(1);
+            continue;
+        }
+        out += '?';
+        const size_t bytes =
+            skip(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Unit));
+        text.remove_prefix(bytes / sizeof(Unit));
     }
     return out;
 }
@@ -92,7 +125,7 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     Converter c("CP1251", "UTF-8");
     if (!c.Usable()) {
-        return AsciiOnly(utf8);
+        return AsciiOnly(utf8, Utf8SequenceLength);
     }
     return c.Run(utf8.data(), utf8.size(), Utf8SequenceLength);
 }
@@ -100,23 +133,18 @@
 std::string Utf16ToCp1251(std::u16string_view utf16) {
     Converter c("CP1251", std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE");
     if (!c.Usable()) {
-        return AsciiOnly(utf16);
+        return AsciiOnly(utf16, Utf16SequenceLength);
     }
-    // A character outside the code page is one unit, or two for a surrogate pair.
-    auto skip = [](const char* p, size_t left) -> size_t {
-        char16_t unit;
-        std::memcpy(&unit, p, sizeof unit);
-        return unit >= 0xD800 && unit < 0xDC00 && left >= 4 ? 4 : 2;
-    };
-    return c.Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t), skip);
+    return c.Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t),
+                 Utf16SequenceLength);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     Converter c("UTF-8", "CP1251");
     if (!c.Usable()) {
-        return AsciiOnly(cp1251);
+        return AsciiOnly(cp1251, Cp1251SequenceLength);
     }
-    return c.Run(cp1251.data(), cp1251.size(), [](const char*, size_t) -> size_t { return 1; });
+    return c.Run(cp1251.data(), cp1251.size(), Cp1251SequenceLength);
 }
 
 }  // namespace lyr::recsync
